The frame loop tests speak of start order and of components that start late, yet no test component ever records its Start call. The engine could start a component while its object is inactive, start it twice, or mix Starts with Updates, and these tests would still pass. Make Start visible in the journal and check that it runs once, ahead of the frame's Updates. Also cover components added during another's Start, components first enabled after others have started, re-enabling, and activation through a parent. Partner lookups happen in Start, so its timing matters to game code.

The last test is named for a component that starts in the frame after its activation, and its only evidence is Update. It adds an `Updater` to an inactive object, steps frames, expects an empty journal, then activates the parent and expects `a.Update` alone. That expected journal also shows that `Updater` leaves no trace of Start, because the first frame that calls the component must also start it.

This matters because Start and Update are separate promises of the engine. `Component` documents Start as running once, before the component's first Update, and as deferred while the component is inactive or disabled. It is also the place where partners are looked up. A Start that comes too early can therefore miss its partners even when every Update arrives on time.

Take a frame loop that wrongly starts inactive components but skips their Update. In the last test the journal is still empty after the five frames with the present lines, so the test passes. With a component that records Start, the journal holds `a.Start` at that point and the first emptiness check fails. With a correct engine, the final frame gives `a.Update` today and `a.Start`, `a.Update` with the new helper.

The re-enabling test has the same blind spot. Its final expectation is `first.Update`, `second.Update`, and a second Start on re-enabling would not alter that journal, because nothing writes it. If `first` records Start, a repeated call would put `first.Start` in the journal and the existing expectation would fail. The expected values can stay as they are, and only the component type changes there.

The helper I want is a `Starter` that derives from `Updater`, writes its label with `.Start`, and inherits the Update entry. It needs its own journal reference and label, which is the arrangement `BothUpdater` already uses with `late` and `name`. One component then shows both phases, so a single journal gives their relative order.

The obvious alternative is to record Start in `Updater` itself. That would put extra entries into other tests that use it and do not clear the journal after the first frame, and their expectations would have to change for no gain. A separate class leaves those tests focused on their own subject. A Start-only component would be smaller, but it could not show that the same component's Update waits for its Start.

`Starter` also gets an optional `onStart` callback, run after the entry is written. I need it because the engine makes a specific promise about components added during another component's Start: they start after that whole pass, and the pass repeats until none is left. Only code that runs inside Start can exercise that rule. Writing the entry first keeps the journal in call order even if the callback adds something.

The basic case uses two objects with one `Starter` each. Before any frame the journal must be empty, since adding a component does not start it. The first frame must give `a.Start`, `b.Start`, `a.Update`, `b.Update`, which rules out a loop that starts and updates one component at a time. The second frame must give only the two Updates, which pins down that Start happens once.

For the nested case, `adder` adds `added` from its Start while `waiting` is still queued. The expected frame is `adder.Start`, `waiting.Start`, `added.Start`, followed by the three Updates in the same order. Starting `added` at once would put it ahead of `waiting`, and leaving it for the next frame would drop its entries from this one. Comparing the whole journal catches both mistakes, so one frame is enough.

The third new case complements the re-enabling test. There, a component that has already started keeps its place when it is switched off and on. A component disabled before its first frame has no place yet, because `Scene` keeps its update lists in start order. So `first`, added ahead of `second` but enabled a frame later, must give `first.Start`, `second.Update`, `first.Update`. Someone reading only the re-enabling test could easily expect `first` to go ahead of `second`, so this difference deserves its own check.

In the last test I also want one more frame after the activation frame. By then the component has waited through an inactive object and an inactive parent, and a deferred component left in the waiting list could be started again. After clearing the journal, the next frame must give `a.Update` alone. The emptiness checks stay in place and become stricter, because they now cover Start as well as Update.

I am leaving out Start on a component whose destruction is pending, because the documented frame order does not state what should happen there and a test would only fix a guess. The expectations I do add rest on the documented order of `Scene::Step` and on the Start rules of `Component`. The comment at the top of the file should mention Start too, so that a reader knows why some components write one extra entry in their first frame. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * moved to other parents or destroyed. Small components write their label and phase into a shared
  * journal, and tests clear it before a frame to see that frame alone. Whether a component is
  * called depends on its own flag and on its whole chain of parents, so several tests change the
- * hierarchy between frames.
+ * hierarchy between frames. Some components also record their Start, which comes once, ahead of
+ * the Updates of the frame that first calls them.
  */
 #include "engine/core/HeadlessDriver.hpp"
 #include "engine/core/Scene.hpp"
@@ -67,6 +68,28 @@
 
 private:
     Journal& late;
+    std::string name;
+};
+
+// Has Start and Update.
+class Starter : public Updater {
+public:
+    // Keeps its own journal reference and label, for the same reason as BothUpdater.
+    Starter(Journal& _journal, std::string _label)
+        : Updater(_journal, _label), starts(_journal), name(_label) {}
+    // Optional hook, run after the entry is written, so whatever it causes is recorded behind it.
+    std::function<void()> onStart;
+
+protected:
+    void Start() override {
+        starts.push_back(name + ".Start");
+        if (onStart) {
+            onStart();
+        }
+    }
+
+private:
+    Journal& starts;
     std::string name;
 };
 
@@ -103,7 +126,8 @@
 
 TEST_F(FrameLoopTest, AComponentDisabledAndEnabledAgainKeepsItsPlaceInTheOrder) {
     GameObject& object = scene.CreateObject("A");
-    auto& first = object.AddComponent<Updater>(journal, "first");
+    // Records Start as well, so a second Start after the re-enabling would show in the last frame.
+    auto& first = object.AddComponent<Starter>(journal, "first");
     object.AddComponent<Updater>(journal, "second");
     driver.StepFrame();
     first.SetEnabled(false);
@@ -115,6 +139,45 @@
     driver.StepFrame();
     // Enabling again restores the original position; the component is not moved behind "second".
     EXPECT_EQ(journal, (Journal{"first.Update", "second.Update"}));
+}
+
+TEST_F(FrameLoopTest, StartRunsOnceForTheWholeSceneBeforeTheFirstUpdate) {
+    GameObject& object = scene.CreateObject("A");
+    GameObject& other = scene.CreateObject("B");
+    object.AddComponent<Starter>(journal, "a");
+    other.AddComponent<Starter>(journal, "b");
+    // Adding a component does not start it; that waits for the next frame.
+    EXPECT_TRUE(journal.empty());
+    driver.StepFrame();
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    journal.clear();
+    driver.StepFrame();
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update"}));
+}
+
+TEST_F(FrameLoopTest, AComponentAddedDuringAStartStartsAfterThatPassInTheSameFrame) {
+    GameObject& object = scene.CreateObject("A");
+    auto& adder = object.AddComponent<Starter>(journal, "adder");
+    object.AddComponent<Starter>(journal, "waiting");
+    adder.onStart = [&] { object.AddComponent<Starter>(journal, "added"); };
+    driver.StepFrame();
+    // "added" neither overtakes "waiting" nor is left for the next frame.
+    EXPECT_EQ(journal, (Journal{"adder.Start", "waiting.Start", "added.Start", "adder.Update",
+                                "waiting.Update", "added.Update"}));
+}
+
+TEST_F(FrameLoopTest, AComponentFirstEnabledLaterTakesItsPlaceWhenItStarts) {
+    GameObject& object = scene.CreateObject("A");
+    auto& first = object.AddComponent<Starter>(journal, "first");
+    object.AddComponent<Starter>(journal, "second");
+    first.SetEnabled(false);
+    driver.StepFrame();
+    EXPECT_EQ(journal, (Journal{"second.Start", "second.Update"}));
+    first.SetEnabled(true);
+    journal.clear();
+    driver.StepFrame();
+    // The update order is the order of starting, not of adding, so "first" now comes last.
+    EXPECT_EQ(journal, (Journal{"first.Start", "second.Update", "first.Update"}));
 }
 
 // The call order is killer, victim, self. In frame 2 the killer removes the victim before its
@@ -210,7 +273,7 @@
 TEST_F(FrameLoopTest, AComponentOnAnInactiveObjectStartsInTheFrameAfterItsActivation) {
     GameObject& object = scene.CreateObject("A");
     object.SetActive(false);
-    object.AddComponent<Updater>(journal, "a");
+    object.AddComponent<Starter>(journal, "a");
     driver.StepFrames(5);
     EXPECT_TRUE(journal.empty());
     GameObject& parent = scene.CreateObject("Parent");
@@ -223,5 +286,9 @@
     EXPECT_TRUE(journal.empty());
     parent.SetActive(true);
     driver.StepFrame();
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update"}));
+    // The long wait leaves no second Start behind.
+    journal.clear();
+    driver.StepFrame();
     EXPECT_EQ(journal, (Journal{"a.Update"}));
 }
